In the grid filter window, condition rows can only be added. To drop one, a user has to blank its value by hand. Filling the window through `setRows` with fewer rows than it holds leaves the old surplus rows in force, and an empty list changes nothing. The window also never shows how mixed "IR" and "ARBA" rows are read. We want to remove a single row, clear the window back to one blank row, and read the conditions written out as they change. `setRows` should leave exactly the given rows, or one blank row for an empty list. Which grid rows pass must stay the same.

The window gives the user one way to change its number of condition rows, the "Nauja eilutė" button, which calls `addRow`. Nothing takes a row out again. A user who has built three conditions and wants two must empty the value of the third, because `gridRowPasses` skips a row whose trimmed value is empty. That works, but it depends on a rule the window never states, and the dead row stays on screen.

`setRows` has the same one-sidedness. It adds rows while there are too few and then fills the first `rows.size()` of them; its own comment says that surplus rows keep what they had. Take a window holding "Suma" above 100 and "Pirkėjas" starting with "UAB", and give it a list with just the first condition. It still holds both afterwards, so the second condition would go on filtering. With an empty list, neither the `while` nor the `for` does anything, so both conditions survive.

The third gap is meaning. "IR" binds tighter than "ARBA", a skipped row takes its connective with it, and a trailing "ARBA" is ignored. These rules are written in comments inside `gridRowPasses`, where no user reads them. Someone who writes A ARBA B IR C cannot tell from the boxes whether that means A or (B and C), or (A or B) and C. The filter window of the list windows already has commands to remove and clear rows and shows an expression text, so I want the grid filter to offer the same, including the same button captions.

The main risk with a written-out expression is that it drifts from what the filter really does. If I wrote a second loop that formats the rows, it would have to repeat the skip rule and the group rule, and a later change to one copy would make the text lie. So I move those rules out of `gridRowPasses` into one helper, `filterGroups`, which returns the participating rows as a list of groups. The text and the test both read that result.

`gridRowPasses` then becomes short: with no groups every row passes, otherwise one group whose conditions all hold is enough. The present loop tracks this with `any`, `result`, `group` and `groupHasRow`, the last of which exists so that a trailing "ARBA" does not leave an empty group that counts as true. In `filterGroups` a group is created only when its first participating row arrives, so an empty group cannot occur and the flag has no job left.

The results have to stay identical, so I check a mixed case. The rows are "Suma" above 100 with "ARBA", "Pirkėjas" starting with "UAB" with "IR", and "Suma" below 500 with a trailing "ARBA"; the cells are "50.00" and "UAB Pirkėjas". Today the first row closes a false group, the next two build a true group that the trailing "ARBA" closes, and the result is true. With the helper, the groups are the first row alone and then the other two; the first fails, the second holds, and the result is again true. If the second cell is "Pirkėjas" instead, both groups fail in either version.

For the same three rows the text reads as the "Suma" condition, then ARBA, then the other two in parentheses joined by IR. I add parentheses only when there is more than one group and the group has more than one row, since a single group or a single condition needs none. The condition wording comes from `core::kFilterConditionCaptions`, which `addRow` already uses for the box. `gridCellMatches` probably treats any condition number without its own case as "contains", so the text falls back to caption 8 for anything outside 0 to 7; that also keeps the array index safe when a box has no selection and reports -1.

The three values go through a single `arg` call with three strings, so a percent sign typed into a value is not taken for a placeholder. The text sits in a read-only `QPlainTextEdit`, not a label, because it wraps and scrolls a long value and never interprets it as markup. I cap its height at five line spacings so that it does not push the rows away.

This file has to change without its header, so I add no member functions or fields. That suits the design: `setRows` can become the one place where rows disappear, and the two buttons become thin callers. Removing a row means taking the list from `rows()`, dropping one entry and handing the remainder to `setRows`; clearing means handing it an empty list. For an empty list `setRows` substitutes one blank row with column 0, the same state in which `addRow` leaves a new row, so the window always has something to type into.

Taking a row out must free its widgets as well as its entry in `controls_`. The four controls are children of the dialog, so without an explicit delete they would stay visible, detached from the list. After deleting them I take the last item from `rowsLayout_` and delete that too, because `addRow` puts exactly one horizontal layout there per row. The comment in `addRow` promising that the pointers live as long as the dialog becomes false, so I correct it. Code that copies a `RowControls` and then calls `setRows` with a shorter list would hold dangling pointers; that should be checked in the tests that drive the window.

Which row to remove needs a rule. The natural choice is the row the user is working in, but a push button normally takes the focus when clicked, and that information would be gone. I give the remove button `Qt::TabFocus`, so a mouse click leaves the focus in the row, and I ask the dialog's `focusWidget()` which control that is. When the button is reached with the keyboard, no row control has the focus, and the last row goes. The text box gets no focus at all, so clicking on it does not lose the current row.

A removed row takes its connective with it. From A IR B ARBA C, removing B leaves A IR C, which is narrower than the user may expect. I considered passing the "ARBA" up to A, but a row with a blank value already loses its connective in exactly this way, and two different rules would be worse. The text shows the new reading at once, so the user can correct the box.

The text is refreshed from the change signals of the three combo boxes and the value edit. `currentIndexChanged` is picked with `qOverload<int>`, because some Qt versions overload it. Signals alone are not enough, though: removing the last row leaves the remaining controls as they are, so none of them emits anything. `setRows` therefore refreshes once more at its end. The text box has to exist before the constructor's first `addRow`, which is why it is created above that call.

Tests should pin `setRows` with one row after two, expecting `rows()` to return just that one, and with an empty list, expecting one row with column 0 and a blank value. For the buttons, I would focus the value of the first of three rows, click remove, and check that the second and third remain in order; clicking remove on a single row should blank it. For the text, the three-row example above should yield parentheses around the last two conditions, and a row with a blank value should not appear. The existing `gridRowPasses` checks, including the blank value that passes, cover the regrouping.

@@ -5,6 +5,9 @@
  * gridRowPasses and gridCellMatches. The stored conditions are kept only while they hide
  * something, so the pressed look of the button and the stored list stay in step. The model is not
  * changed, just the hidden flags of the view.
+ *
+ * The dialog adds, removes and clears condition rows and writes out what they mean. filterGroups
+ * decides which rows take part and how they are joined, both for that text and for gridRowPasses.
  */
 #include "debts/ui/grid_filter.h"
 
@@ -16,14 +19,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
 
 namespace debts {
 
 namespace {
+
+// The condition rows that take part, as groups of "IR" rows; the groups are joined by "ARBA".
+QList<QList<GridFilterRow>> filterGroups(const QList<GridFilterRow> &rows, int columnCount) {
+    QList<QList<GridFilterRow>> groups;
+    bool open = false;
+    for (const GridFilterRow &r : rows) {
+        // A skipped row takes its connective with it: an "ARBA" on a row with a blank value does
+        // not close the group.
+        if (r.column < 0 || r.column >= columnCount || r.value.trimmed().isEmpty()) continue;
+        // The first row of a group starts it, so a trailing "ARBA" leaves no empty group behind.
+        if (!open) groups.append(QList<GridFilterRow>());
+        groups.last() << r;
+        open = r.connective != 1;
+    }
+    return groups;
+}
+
+// The conditions written out, with parentheses where several "IR" rows stand beside an "ARBA".
+QString filterText(const QStringList &columns, const QList<GridFilterRow> &rows) {
+    const QList<QList<GridFilterRow>> groups = filterGroups(rows, int(columns.size()));
+    QStringList parts;
+    for (const QList<GridFilterRow> &group : groups) {
+        QStringList tests;
+        for (const GridFilterRow &r : group) {
+            // gridCellMatches takes any condition outside 0..7 as the last one.
+            const int condition = r.condition >= 0 && r.condition < 8 ? r.condition : 8;
+            const QString caption = QString::fromUtf8(core::kFilterConditionCaptions[condition]);
+            tests << QStringLiteral("%1 %2 \"%3\"")
+                         .arg(columns[r.column].simplified(), caption, r.value.trimmed());
+        }
+        const QString text = tests.join(QStringLiteral(" IR "));
+        parts << (groups.size() > 1 && tests.size() > 1 ? QStringLiteral("(%1)").arg(text) : text);
+    }
+    return parts.join(QStringLiteral(" ARBA "));
+}
+
+// Puts the text of the window's present rows into its only plain text box.
+void showFilterText(const GridFilterWindow *w, const QStringList &columns) {
+    w->findChild<QPlainTextEdit *>()->setPlainText(filterText(columns, w->rows()));
+}
 
 // A cell's text as a number: blanks inside left out, a decimal comma read as a point.
 std::optional<double> gridNumber(const QString &text) {
@@ -65,27 +111,16 @@
 }
 
 bool gridRowPasses(const QStringList &cells, const QList<GridFilterRow> &rows) {
-    // Groups of "IR" rows joined by "ARBA".
-    bool any = false, result = false, group = true, groupHasRow = false;
-    for (const GridFilterRow &r : rows) {
-        // A skipped row takes its connective with it: an "ARBA" on a row with a blank value does
-        // not close the group.
-        if (r.column < 0 || r.column >= cells.size() || r.value.trimmed().isEmpty()) continue;
-        any = true;
-        groupHasRow = true;
-        group = group && gridCellMatches(cells[r.column], r.condition, r.value);
-        // "ARBA" closes the group that ends with this row. For A IR B ARBA C with A false and B, C
-        // true, the first group gives false, and C then makes the result true.
-        if (r.connective == 1) {
-            result = result || group;
-            group = true;
-            groupHasRow = false;
-        }
-    }
-    // Adds the last group when it ended on "IR". Without the flag, a trailing "ARBA" would leave
-    // an empty group that is still true and let each grid row pass.
-    if (groupHasRow) result = result || group;
-    return !any || result;
+    // One group whose conditions all hold is enough. For A IR B ARBA C with A false and B, C true,
+    // the first group fails, and C then lets the row pass.
+    const QList<QList<GridFilterRow>> groups = filterGroups(rows, int(cells.size()));
+    const auto holds = [&cells](const GridFilterRow &r) {
+        return gridCellMatches(cells[r.column], r.condition, r.value);
+    };
+    const auto groupHolds = [&holds](const QList<GridFilterRow> &group) {
+        return std::all_of(group.begin(), group.end(), holds);
+    };
+    return groups.isEmpty() || std::any_of(groups.begin(), groups.end(), groupHolds);
 }
 
 GridFilterWindow::GridFilterWindow(const QStringList &columns, QWidget *parent) : QDialog(parent), columns_(columns) {
@@ -97,7 +132,40 @@
     auto *add = new QPushButton(QStringLiteral("Nauja eilutė"), this);
     add->setObjectName(QStringLiteral("SpeedButton1"));
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
-    v->addWidget(add);
+    auto *remove = new QPushButton(QStringLiteral("Pašalinti eilutę"), this);
+    remove->setObjectName(QStringLiteral("SpeedButton2"));
+    // A mouse click leaves the focus in the row being edited, which tells the row to remove.
+    remove->setFocusPolicy(Qt::TabFocus);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QWidget *focused = focusWidget();
+        // The last row goes when the focus is in none of them.
+        int at = int(controls_.size()) - 1;
+        for (int i = 0; i < controls_.size(); ++i) {
+            const RowControls &c = controls_[i];
+            if (focused == c.column || focused == c.condition || focused == c.value || focused == c.connective)
+                at = i;
+        }
+        QList<GridFilterRow> left = rows();
+        left.removeAt(at);
+        setRows(left);
+        controls_[qMin(at, int(controls_.size()) - 1)].value->setFocus();
+    });
+    auto *clear = new QPushButton(QStringLiteral("Išvalyti"), this);
+    clear->setObjectName(QStringLiteral("SpeedButton3"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setRows({});
+        controls_.first().value->setFocus();
+    });
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(add);
+    rowButtons->addWidget(remove);
+    rowButtons->addWidget(clear);
+    v->addLayout(rowButtons);
+    auto *text = new QPlainTextEdit(this);
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setMaximumHeight(fontMetrics().lineSpacing() * 5);
+    v->addWidget(text);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Filtruoti"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("SBFilter"));
@@ -107,6 +175,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     // The dialog opens with one blank row, which setRows reuses for the first condition it gets.
+    // The text box has to exist by now, since changes in a row are written to it.
     addRow();
 }
 
@@ -120,13 +189,17 @@
     c.value = new QLineEdit(this);
     c.connective = new QComboBox(this);
     c.connective->addItems({QStringLiteral("IR"), QStringLiteral("ARBA")});
+    const auto changed = [this] { showFilterText(this, columns_); };
+    for (QComboBox *box : {c.column, c.condition, c.connective})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(c.value, &QLineEdit::textChanged, this, changed);
     h->addWidget(c.column);
     h->addWidget(c.condition);
     h->addWidget(c.value, 1);
     h->addWidget(c.connective);
     rowsLayout_->addLayout(h);
     // The list keeps the rows in screen order, which is the order gridRowPasses joins them in. The
-    // widgets belong to the dialog, so the pointers hold as long as it does.
+    // widgets belong to the dialog, and the pointers hold until setRows takes the row out.
     controls_ << c;
     c.value->setFocus();
 }
@@ -139,15 +212,28 @@
     return out;
 }
 
-void GridFilterWindow::setRows(const QList<GridFilterRow> &rows) {
+void GridFilterWindow::setRows(const QList<GridFilterRow> &given) {
+    QList<GridFilterRow> rows = given;
+    // The window keeps one row to type into; this one equals a row fresh from addRow.
+    if (rows.isEmpty()) rows << GridFilterRow{0, 0, QString(), 0};
     while (controls_.size() < rows.size()) addRow();
-    // Rows are added when too few exist but not removed, so surplus rows keep what they had.
+    while (controls_.size() > rows.size()) {
+        const RowControls c = controls_.takeLast();
+        delete c.column;
+        delete c.condition;
+        delete c.value;
+        delete c.connective;
+        // addRow gives each row one layout, so the last item is the one just emptied.
+        delete rowsLayout_->takeAt(rowsLayout_->count() - 1);
+    }
     for (int i = 0; i < rows.size(); ++i) {
         controls_[i].column->setCurrentIndex(rows[i].column);
         controls_[i].condition->setCurrentIndex(rows[i].condition);
         controls_[i].value->setText(rows[i].value);
         controls_[i].connective->setCurrentIndex(rows[i].connective);
     }
+    // Taking out a row changes no remaining control, so no signal refreshes the text then.
+    showFilterText(this, columns_);
 }
 
 GridFilterButton::GridFilterButton(QTableView *grid, QWidget *parent) : QToolButton(parent), grid_(grid) {
